Several text helper tests claim more than they check. The Windows-1251 round trip passes even if both conversions return their input unchanged. The comments promise folding of Belarusian letters and one question mark per unsupported character, but the inputs barely exercise either. No line-limit case has CR LF text that ends exactly at the limit. When a line-limit case fails, its trace is raw text with control characters, or nothing at all for empty text. Make the checks match what the comments promise, and make a failing line-limit case easy to identify. Keep the existing expectations and the helpers' behaviour.

These tests have the usual problem of tests written alongside working code: the comments describe the contract, while the inputs only sample it. A helper could break a sentence in a comment and the suite would stay green. So I treat each comment as the specification and look for wrong implementations that the present inputs would accept.

The clearest hole is in `EveryByteRoundTrips`. It builds one string of all 256 byte values, converts it to UTF-8 and back, and compares the result with the original. That proves only that the two directions undo each other. If both functions returned their input unchanged, `all` would come back equal and the test would pass, although the intermediate text would not be UTF-8.

Byte 0x98 shows why this matters. The iconv comparison skips it because the code page has no character there, so the round trip has to cover it. Suppose both directions leave 0x98 alone: the present comparison sees the same byte at the end and is satisfied. With a check of the intermediate text for that byte alone, `IsValidUtf8` receives a lone continuation byte and returns false, and the trace prints 152, its decimal value.

So I convert each byte separately, require well-formed UTF-8, and require the same byte back. For values below 0x80 I also require the UTF-8 to equal the byte itself. The iconv test leaves out that half on the grounds that it is plain ASCII, and nothing in that test backs the claim. I could start the iconv loop at zero instead, but a direct comparison states the ASCII rule without relying on the converter. The iconv test's comment can then say where the lower half is checked. The whole-string comparison stays, because it also exercises characters next to each other, which single bytes cannot do.

The question mark test promises a single '?' for anything the code page cannot hold, but it tries one three-byte character and one invalid byte. Three more inputs pin the rule down. A four-byte character between "a" and "b" must still give "a?b". Two CJK characters in a row must give "??", so a converter that merges a run into one mark fails. The third is U+00E9: its number fits in a byte, so a careless conversion could write byte 0xE9, which is a Cyrillic letter in this code page. "caf" followed by that character must give "caf?".

I leave out longer runs of invalid bytes and truncated sequences. How many marks such input should give depends on how the decoder resynchronises, and the header says only that a character the code page lacks becomes '?'. Fixing a number there would turn a guess into a requirement.

For `Trim`, the header promises that everything up to and including the blank goes from both ends. The present inputs contain spaces, a tab and a line end, so a version that knows only ordinary whitespace would pass. An input with bytes 0x01, 0x1f and 0x02 at the ends and a tab in the middle checks both that control characters go and that the inside is kept. A Cyrillic word between blanks matters as well: its bytes are all above 0x7f, and comparing them as signed characters would make them look smaller than a blank, so the whole word would vanish.

The comparison comment names Belarusian letters, yet the Cyrillic pairs beside it do not contain ў, and the Ukrainian ones omit є and і. One pair with all of these letters closes that gap. Length is checked only with the shorter string first, so a loop bounded by the first string's length could read past the second, or one bounded by the second could accept a prefix when the arguments are swapped. I check "ab" against "a" too, and an empty string against "a". The pair и and й makes sure that folding does not merge distinct letters. For `SameTextAscii`, equal Cyrillic with differing Latin case must match, while "ls" and "lsHello" must not.

The line-limit cases cover the limit exactly, but only with LF endings. The CR LF input has 30 lines against a limit of 25, so it is well past the cut. Imagine an implementation that stops after the CR of the last allowed line and takes the LF for further text. It would still pass the 30-line case and "a\r\nb" with limit 1, since both expect "..." anyway. For "a\r\n" with limit 1 it would give "a\r\n...\r\n", whereas the right answer is "a\r\n". That input belongs in the table.

The other line-limit inputs follow from the same comment. Blank lines are lines, so "\n\nb" with limit 2 gives two empty lines and then "...", and "a\r\n\r\n" with limit 1 also ends in "...". Empty text stays empty even with limit 0, because there is no further line for "..." to stand for. A last line with no line end, sitting exactly at the limit, still gets its CR LF and no "...".

The trace in that loop is a fault of its own. It prints the first 20 characters of `text`. For the 26-line CR case that is "line 1\rline 2\rline 3", which a terminal may draw as a single overwritten line; the 25-line LF case starts with the same three lines. For the empty case the trace is blank. Neither the limit nor the purpose of the case appears. Adding more empty and near-identical inputs would make this worse. Escaping the text would make it readable, but two cases with the same text and different limits would still look alike, so I give each case a short name and trace that.

None of this needs a change in the helpers. Every new expectation comes from the header's documented behaviour or from a rule the test comments already state, and every present expectation stays with its input. The suite still has to be run to confirm that the helpers keep these promises. If one of the new checks fails, I would treat that as a defect in the helper rather than a reason to relax the check.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// All 256 byte values, including the one the code page leaves undefined, must come back unchanged
-// after a trip through UTF-8.
+// All 256 byte values, including the one the code page leaves undefined, must become well-formed
+// UTF-8 and come back unchanged. A round trip alone would also pass if neither direction converted
+// anything, so the UTF-8 of each byte is checked as well.
 TEST(Cp1251, EveryByteRoundTrips) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string converted = kx::Cp1251ToUtf8(byte);
+        EXPECT_TRUE(kx::IsValidUtf8(converted));
+        EXPECT_EQ(kx::Utf8ToCp1251(converted), byte);
+        if (b < 0x80) {
+            EXPECT_EQ(converted, byte);  // ASCII is the same in both encodings
+        }
+        all += byte;
+    }
     const std::string utf8 = kx::Cp1251ToUtf8(all);
     EXPECT_EQ(kx::Utf8ToCp1251(utf8), all);
 }
 
-// Only bytes from 0x80 up are compared, since the lower half is plain ASCII.
+// Only bytes from 0x80 up are compared, since the lower half is plain ASCII; EveryByteRoundTrips
+// checks that it stays unchanged.
 TEST(Cp1251, AgreesWithIconvOnEveryDefinedByte) {
     for (int b = 0x80; b < 256; ++b) {
         if (b == 0x98) continue;  // no character in the code page
@@ -53,6 +65,12 @@
     EXPECT_EQ(kx::Utf8ToCp1251("a\xe4\xb8\xad"
                                "b"),
               "a?b");  // a CJK character
+    EXPECT_EQ(kx::Utf8ToCp1251("a\xf0\x9f\x98\x80"
+                               "b"),
+              "a?b");  // a character of four UTF-8 bytes
+    EXPECT_EQ(kx::Utf8ToCp1251("\xe4\xb8\xad\xe6\x96\x87"), "??");  // one mark per character
+    // U+00E9 fits in a byte, but byte 0xE9 is a Cyrillic letter in the code page.
+    EXPECT_EQ(kx::Utf8ToCp1251("caf\xc3\xa9"), "caf?");
     EXPECT_EQ(kx::Utf8ToCp1251("a\xff"
                                "b"),
               "a?b");  // not UTF-8 at all
@@ -60,15 +78,26 @@
 
 // SameTextAscii folds only ASCII letters, so Cyrillic of different case differs. SameText also
 // folds Cyrillic, including Ukrainian and Belarusian letters, but strings of different length
-// never match.
+// never match, whichever is longer. Trim takes control characters as well as blanks, but only from
+// the two ends.
 TEST(Text, TrimAndCase) {
     EXPECT_EQ(kx::Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(kx::Trim("   "), "");
+    EXPECT_EQ(kx::Trim(""), "");
+    EXPECT_EQ(kx::Trim("\x01\x1f a\tb \x02"), "a\tb");
+    EXPECT_EQ(kx::Trim(" Привет \n"), "Привет");  // bytes above 0x7F are not blanks
     EXPECT_TRUE(kx::SameTextAscii("lsHello", "LSHELLO"));
     EXPECT_FALSE(kx::SameTextAscii("Привет", "ПРИВЕТ"));
     EXPECT_TRUE(kx::SameText("Українська", "УКРАЇНСЬКА"));
     EXPECT_TRUE(kx::SameText("ёжик ґ", "ЁЖИК Ґ"));
+    EXPECT_TRUE(kx::SameText("іїєґ ў", "ІЇЄҐ Ў"));
+    EXPECT_FALSE(kx::SameText("и", "й"));
     EXPECT_FALSE(kx::SameText("a", "ab"));
+    EXPECT_FALSE(kx::SameText("ab", "a"));
+    EXPECT_FALSE(kx::SameText("", "a"));
+    EXPECT_FALSE(kx::SameText("Привет", "Приветы"));
+    EXPECT_TRUE(kx::SameTextAscii("Привет LS", "Привет ls"));
+    EXPECT_FALSE(kx::SameTextAscii("ls", "lsHello"));
 }
 
 TEST(Console, TextPassesUnchangedOnUtf8Consoles) {
@@ -90,25 +119,34 @@
 // LimitTextLines treats CR, LF and CR LF each as one line end and writes CR LF after every line,
 // the last one included. Text past the limit is replaced by one "..." line, and exactly the limit
 // gives no "...". LF followed by CR counts as two ends, a limit of 0 leaves only "...", and empty
-// text stays empty.
+// text stays empty whatever the limit. Blank lines count like any other, and the line end that
+// closes the last allowed line is not text past the limit.
 TEST(LimitTextLines, CutsAfterTheLimit) {
     struct Case {
+        std::string name;
         std::string text;
         int limit;
         std::string expected;
     } cases[] = {
-        {NumberedLines(30, "\r\n"), 25, NumberedLines(25, "\r\n") + "...\r\n"},
-        {NumberedLines(25, "\n"), 25, NumberedLines(25, "\r\n")},
-        {NumberedLines(26, "\r"), 25, NumberedLines(25, "\r\n") + "...\r\n"},
-        {"a\rb\nc\r\nd", 25, "a\r\nb\r\nc\r\nd\r\n"},
-        {"a\n\rb", 25, "a\r\n\r\nb\r\n"},  // LF then CR: two line ends
-        {"a\r\n\r\n", 25, "a\r\n\r\n"},
-        {"", 25, ""},
-        {"a\r\nb", 1, "a\r\n...\r\n"},
-        {"a", 0, "...\r\n"},
+        {"CR LF past the limit", NumberedLines(30, "\r\n"), 25, NumberedLines(25, "\r\n") + "...\r\n"},
+        {"LF at the limit", NumberedLines(25, "\n"), 25, NumberedLines(25, "\r\n")},
+        {"CR one past the limit", NumberedLines(26, "\r"), 25, NumberedLines(25, "\r\n") + "...\r\n"},
+        {"mixed line ends", "a\rb\nc\r\nd", 25, "a\r\nb\r\nc\r\nd\r\n"},
+        {"LF then CR is two line ends", "a\n\rb", 25, "a\r\n\r\nb\r\n"},
+        {"blank last line", "a\r\n\r\n", 25, "a\r\n\r\n"},
+        {"empty text", "", 25, ""},
+        {"limit of one", "a\r\nb", 1, "a\r\n...\r\n"},
+        {"limit of zero", "a", 0, "...\r\n"},
+        {"several lines, limit of zero", "a\nb", 0, "...\r\n"},
+        {"empty text, limit of zero", "", 0, ""},
+        {"CR LF at the limit", "a\r\n", 1, "a\r\n"},
+        {"no line end at the limit", "a\nb", 2, "a\r\nb\r\n"},
+        {"single line end at the limit", "\n", 1, "\r\n"},
+        {"blank line past the limit", "a\r\n\r\n", 1, "a\r\n...\r\n"},
+        {"blank lines fill the limit", "\n\nb", 2, "\r\n\r\n...\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(LimitTextLines(c.text, c.limit), c.expected);
     }
 }
